When a check in the receiver's option and key-file tests fails, it often says too little. A bad line accepted by mistake shows only a wrong code and an empty sentence, and four switches share one check that can't tell which of them is wrong. Some refusals are also pinned loosely or not at all, such as fractional counts, half-open ranges, an oversized port, or whether a refused key file is named. Failures should say what happened and what was expected, and these refusals should be covered. Everything checked today must stay checked, and the program itself stays as it is.

The tests for bad option lines and for key files both reduce a call to an `Outcome`, which holds an exit code and a sentence, and then compare the two fields separately. That is enough to turn a test red, but it leaves much of the diagnosis to whoever reads the log. Since the sentences are what a user of the receiver sees after a typing mistake, I want these tests to describe a deviation as clearly as the program is expected to describe a mistake.

The weakest case is a line that should be refused but is accepted. `outcomeOf` then returns an empty `Outcome`, so the code is 0 and the sentence is empty. Take `--input iq:a --fft 1025`, and suppose the check for odd sizes were lost. The present loop reports 0 where 2 is expected, then a second failure that compares two huge position values and appends an empty sentence. Nothing says outright that the line went through, nor which sentence was due.

With the new lines the same mistake gives one failure that reads: accepted, though "--fft 1025 is odd" was due. I get this from a small function, `refused`, which returns a `testing::AssertionResult`. It looks at three deviations in order: no refusal at all, the wrong code, and the right code with the wrong sentence. Each has its own message, and the latter two include the sentence that was actually produced. The order matters, because a missing fragment means nothing when there was no refusal.

I considered keeping the two separate expectations and adding more text behind each with `<<`. That would repeat the same explanation in the option loop, in the key-file loop and at the check for an absent file, and the accepted case would still produce two failures. An `AssertionResult` is googletest's own means for this, and googletest is already included through the shared test header. I keep the function in this file, since only these tests need it for now.

Its counterpart, `accepted`, covers calls that must go through. The loopback test uses `EXPECT_NO_THROW` today, and how much that shows of an exception depends on the googletest version. Going through `outcomeOf` puts the code and the sentence into the message every time. This loosens nothing: `outcomeOf` catches only `apps::Failure`, so any other exception still leaves the test body, and googletest reports it as a failure.

In the test that reads a whole command line, two checks hide what went wrong. The transform size and the average are compared only as a product of 7000. If the two values were swapped on their way into `spectrum`, giving 7 and 1000, the product would still be 7000 and the test would pass. Comparing `fft` with 1000 and `average` with 7 catches that, and a failure then shows the wrong number itself. The comment saying that only the product is checked becomes false, so I replace it.

The other one joins `speed`, `loop`, `wait` and `stats` with `&&` inside a single `EXPECT_TRUE`. When it fails, the log repeats the expression and says that it was false, which leaves four candidates. Four expectations check exactly the same conditions, name the member that is wrong, and print the actual speed.

Then there are the refusals themselves. For `--fft 99999999999` the expected fragment is just `--fft`, which almost any complaint about that option would contain. I expect the quoted value as well, because a number too large for an `int` is the case where a program might quote something other than what was typed. For `--average 0` I add that it is no whole number. That wording is already expected for `--fft 0`, and both options are probably read through `CommandLine::count`.

The new option lines stay close to rules that the table already relies on. `--fft 14` is even and below 16, so it tests the lower bound without depending on 0. `--fft 1024.5` and `--average 2.5` are numbers but not whole ones. `--rate 2M` without an input and `--fft 1024` with a sweep swap the options of two existing context rules. For frequencies, `inf` joins the tests of `--rate` and `--center`, since `parseHertz` is documented to reject infinities.

For ranges, I add an empty stop, two words that are no frequencies, and a list whose second entry is a lone frequency. The last is the most useful of the three: `97M:98M,99M` begins with a valid range, so a parser that judged only the first entry would let it pass. For endpoints, port 65536 sits directly above the limit that the sentence states, and an `ipc:` endpoint shows that having some scheme isn't enough.

I leave out option lines whose exact sentence I can't infer from the expectations at hand, such as a numeric sample type that doesn't exist or an endpoint without a port. They are probably refused too, but I would be guessing at the wording, and a guessed fragment would make the test fail for no good reason.

The key-file loop has a gap of its own. `readKeys` is documented to throw a failure that names the file, yet nothing checks this. Today the file is called `keys`, a word that could stand in a sentence about keys by chance. I rename it to `site-keys.txt` and expect that name in each refusal. I compare the file name and not the whole path, because the sentence might show the path with native separators. Three contents join the table: 63 letters, one short of the hexadecimal length, a good key followed by a truncated one, and a file of white space alone.

After the loop, the check for an absent file looks only at the code. It now also expects the file's name in the sentence, which relies on `readKey` passing on the failure of `readKeys`, as it probably does. `readKey` has one more documented refusal, a file with several keys, and that is not exercised here. I check that `readKeys` accepts such a file while `readKey` refuses it with code 1, so the number of keys must be the reason, and that a file with a single key passes `readKey`. I don't pin the wording for several keys, because its documentation doesn't promise any.

What the tests should pin down afterwards is the exit code, the telling part of each sentence, and the file name for refused key files. The conditions checked before are all still there, either as they were or in a stricter form. No program code is involved, so users of the receiver notice nothing, and what changes for a maintainer is that a red test states its cause in its first lines.

@@ -24,6 +24,31 @@
                         QProcess::splitCommand(line));
 }
 
+// Whether a call was refused with this code and a sentence that holds the fragment. If not, the
+// message tells which of these went wrong; a call that was accepted by mistake has no sentence of
+// its own to show.
+testing::AssertionResult refused(const Outcome &outcome, int code, const char *fragment)
+{
+    if (outcome.code == 0)
+        return testing::AssertionFailure() << "accepted, though \"" << fragment << "\" was due";
+    if (outcome.code != code)
+        return testing::AssertionFailure() << "refused with code " << outcome.code << " instead of "
+                                           << code << ": " << outcome.sentence;
+    if (outcome.sentence.find(fragment) == std::string::npos)
+        return testing::AssertionFailure()
+               << "refused without \"" << fragment << "\": " << outcome.sentence;
+    return testing::AssertionSuccess();
+}
+
+// Whether a call went through. If not, the message holds the refusal.
+testing::AssertionResult accepted(const Outcome &outcome)
+{
+    if (outcome.code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "refused with code " << outcome.code << ": " << outcome.sentence;
+}
+
 } // namespace
 
 TEST(ReceiverOptions, AreAllRead)
@@ -38,11 +63,16 @@
     EXPECT_EQ(options.inputText, QStringLiteral("dir/a:b.cu8"));
     EXPECT_EQ(options.rate, 2.4e6);
     EXPECT_EQ(options.center, 98.5e6);
-    // Only the product is checked: fft 1000 times average 7 gives 7000.
-    EXPECT_EQ(options.spectrum.fft * options.spectrum.average, 7000);
+    // Each value has a check of its own, so that swapped ones are noticed and a failure names the
+    // member that is wrong.
+    EXPECT_EQ(options.spectrum.fft, 1000);
+    EXPECT_EQ(options.spectrum.average, 7);
     EXPECT_EQ(options.spectrum.window, Window::flattop);
     EXPECT_EQ(options.spectrum.fullScaleDbuv, -10.5);
-    EXPECT_TRUE(options.speed == 0 && options.loop && options.wait && options.stats);
+    EXPECT_EQ(options.speed, 0);
+    EXPECT_TRUE(options.loop);
+    EXPECT_TRUE(options.wait);
+    EXPECT_TRUE(options.stats);
     ASSERT_EQ(options.ranges.size(), 2u);
     // Unit suffixes may differ within one range: 99000k becomes 99e6 and 0.1G becomes 100e6.
     EXPECT_EQ(options.ranges[1].start, 99e6);
@@ -87,10 +117,17 @@
         {"--input sim:carrier=98M@5@400", "is no good value of carrier"},
         {"--fft 1024", "--fft is for an iq: input only"},
         {"--input sweep:a.csv --rate 2M", "--rate is for an iq: input only"},
+        {"--rate 2M", "--rate is for an iq: input only"},
+        {"--input sweep:a.csv --fft 1024", "--fft is for an iq: input only"},
         {"--input iq:a --fft 0", "--fft \"0\" is no whole number from 16"},
+        {"--input iq:a --fft 14", "--fft \"14\" is no whole number from 16"},
+        {"--input iq:a --fft 1024.5", "--fft \"1024.5\" is no whole number from 16"},
         {"--input iq:a --fft 1025", "--fft 1025 is odd"},
-        {"--input iq:a --fft 99999999999", "--fft"},
-        {"--input iq:a --average 0", "--average \"0\""},
+        {"--input iq:a --fft 99999999999", "--fft \"99999999999\""},
+        {"--input iq:a --average 0", "--average \"0\" is no whole number"},
+        {"--input iq:a --average 2.5", "--average \"2.5\" is no whole number"},
+        {"--input iq:a --rate inf", "--rate \"inf\""},
+        {"--input iq:a --center inf", "--center \"inf\""},
         {"--input iq:a --rate 0", "--rate \"0\" is no frequency"},
         {"--input iq:a --rate nan", "--rate \"nan\""},
         {"--input iq:a --center 98MHz", "--center \"98MHz\""},
@@ -106,7 +143,12 @@
         {"--ranges 98M", "is not START:STOP"},
         {"--ranges 99M:98M", "is not START:STOP"},
         {"--ranges 1:2:0", "is not START:STOP"},
+        {"--ranges 98M:", "is not START:STOP"},
+        {"--ranges a:b", "is not START:STOP"},
+        {"--ranges 97M:98M,99M", "is not START:STOP"},
         {"--input sweep:a --ranges 1:2:3", "is for sim: only"},
+        {"--listen tcp://127.0.0.1:65536", "a number up to 65535"},
+        {"--listen ipc:///tmp/scans", "not of the form tcp://"},
         {"--listen 127.0.0.1:5000", "not of the form tcp://"},
         {"--listen tcp://*:5000", "--allow-remote"},
         {"--listen tcp://192.168.1.5:5000", "--allow-remote"},
@@ -118,8 +160,7 @@
         SCOPED_TRACE(c.line);
         // The parsed Options are discarded; only the code and sentence of the refusal matter here.
         const Outcome outcome = outcomeOf([&c] { parse(QString::fromLatin1(c.line)); });
-        EXPECT_EQ(outcome.code, 2);
-        EXPECT_NE(outcome.sentence.find(c.sentence), std::string::npos) << outcome.sentence;
+        EXPECT_TRUE(refused(outcome, 2, c.sentence));
     }
 }
 
@@ -129,7 +170,8 @@
     // localhost, and bracketed IPv6.
     for (const char *endpoint :
          {"tcp://127.0.0.1:*", "tcp://127.1.2.3:80", "tcp://localhost:5000", "tcp://[::1]:5000"})
-        EXPECT_NO_THROW(parse(QStringLiteral("--listen ") + endpoint)) << endpoint;
+        EXPECT_TRUE(accepted(outcomeOf([&] { parse(QStringLiteral("--listen ") + endpoint); })))
+            << endpoint;
     // A wildcard address is accepted without --allow-remote once both key files are given. Without
     // keys it is refused, and --server-key alone is refused too.
     EXPECT_EQ(parse(QStringLiteral("--listen tcp://*:5000 --server-key a --client-keys b"))
@@ -164,21 +206,39 @@
         {"# nothing\n", 0, "holds no key"},
         {key.left(39), 0, "is no CURVE key"},
         {key + key, 0, "is no CURVE key"},
+        {QByteArray(63, 'a'), 0, "is no CURVE key"},
+        // A good key doesn't make up for a bad one behind it.
+        {key + "\n" + key.left(39) + "\n", 0, "is no CURVE key"},
+        {" \n\n", 0, "holds no key"},
     };
     const Files files;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        const QString path = files.write("keys", c.text);
+        // The file has a name that no sentence would hold by chance.
+        const QString path = files.write("site-keys.txt", c.text);
         int keys = 0;
         // keys stays 0 when readKeys refuses, because the assignment inside the lambda never
         // completes.
         const Outcome outcome = outcomeOf([&] { keys = apps::readKeys(path).size(); });
         EXPECT_EQ(keys, c.keys);
-        // An accepted file is expected to give code 0, and a refused one code 1, unlike the option
-        // parser's 2.
-        EXPECT_EQ(outcome.code, c.keys ? 0 : 1);
-        EXPECT_NE(outcome.sentence.find(c.sentence), std::string::npos) << outcome.sentence;
+        if (c.keys) {
+            EXPECT_TRUE(accepted(outcome));
+            continue;
+        }
+        // A refused file is expected to give code 1, unlike the option parser's 2, and a sentence
+        // that tells both the reason and the file.
+        EXPECT_TRUE(refused(outcome, 1, c.sentence));
+        EXPECT_TRUE(refused(outcome, 1, "site-keys.txt"));
     }
-    // An absent file is refused with code 1 as well.
-    EXPECT_EQ(outcomeOf([&] { apps::readKey(files.path("absent")); }).code, 1);
-}
+    // An absent file is refused with code 1 as well, and named.
+    EXPECT_TRUE(refused(outcomeOf([&] { apps::readKey(files.path("absent")); }), 1, "absent"));
+
+    // readKey takes a file with one key only. That readKeys accepts the pair shows that the number
+    // of keys is what readKey refuses.
+    const QString single = files.write("single.txt", key);
+    EXPECT_TRUE(accepted(outcomeOf([&] { apps::readKey(single); })));
+    const QString pair = files.write("pair.txt", key + "\n" + key + "\n");
+    EXPECT_TRUE(accepted(outcomeOf([&] { apps::readKeys(pair); })));
+    const Outcome several = outcomeOf([&] { apps::readKey(pair); });
+    EXPECT_EQ(several.code, 1) << several.sentence;
+}
